Two of the network tests pass even when the printer gets its stored address wrong. While DHCP is on, CONFIGIP reads "0.0.0.0" whatever address is stored, so the malformed NET test cannot see a refused NET IP line that overwrites that address. The static-then-DHCP test claims that the static address is kept for later, but reads only LASTUSEDIP for it.

Make both tests check the stored settings themselves. Refused lines should be tried under DHCP and under a static address, with a failure naming the offending line. Also cover a NET IP line with one address. Printer behaviour stays unchanged.

The weakness is in what the tests look at. The malformed-line test takes CONFIGIP, IPMASK, GATEWAY and NETNAME from a fresh printer, executes every bad line, and only then compares the four reports. A fresh printer starts with `dhcp` true, and in that mode CONFIGIP is documented to report "0.0.0.0" rather than `ipAddress`. The CONFIGIP comparison is therefore "0.0.0.0" against "0.0.0.0" as long as the mode stays DHCP, whatever has happened to the address underneath.

Take `NET IP "10.1.2.3","255.0.0.0"`, which has only two addresses. Suppose the parser stored the first value before noticing that the gateway is missing. `ipAddress` would change from "192.168.1.120" to "10.1.2.3", while mode, mask, gateway and name stayed put. With the present lines, all four comparisons still hold and the test passes. The same goes for `lastUsedIp`, because LASTUSEDIP is not among the four values taken beforehand.

The static-then-DHCP test has a related gap. Its name promises that the static address is kept for later, yet after `net dhcp` it checks CONFIGIP as "0.0.0.0", IPMASK as "255.255.0.0" and LASTUSEDIP as "10.1.2.3". `lastUsedIp` is a separate member of `NetworkSettings`, so a DHCP switch that cleared `ipAddress` and left `lastUsedIp` alone would satisfy all three checks. The address that a later switch to static depends on is not examined there.

Adding LASTUSEDIP to the values taken beforehand would be the smallest step, but it would not reveal `ipAddress` under DHCP, since no report gives that value in this mode. `VirtualPrinter::Network()` already returns the whole `NetworkSettings`, so I read the state from there. The struct declares no equality operator, and I do not want to alter a header for a test. A small local helper, `Stored`, therefore turns all seven members into one labelled text. A mismatch then prints both states in readable form, and a string comparison covers them together.

For the refused lines I compare after each line instead of once at the end, so a failure names the line that caused it. In the example above, the text would go from `dhcp ip=192.168.1.120` to `dhcp ip=10.1.2.3` at the start, and the check would fail with that NET IP line in its message. The existing report comparisons stay in place after the loop, because they still pin down what a client reads over the link.

Starting only from DHCP would leave the other mode untested, so a second printer first gets a valid NET IP line with 10.9.8.7 and goes through the same lines. None of the refused lines carries that address, so an overwrite cannot hide behind an equal value. Two assertions on `dhcp` come before the loop: if the default mode or the valid line ever stopped giving the intended starting point, the test should say so rather than quietly cover one mode twice. I also add a NET IP line with a single address, the shortest half-given form, which the documented three-part syntax excludes just as it excludes two.

In the static-then-DHCP test I read the settings after `net dhcp`, expect `dhcp` to be true and `ipAddress` to be "10.1.2.3", then clear `dhcp` and hand the settings back through `SetNetwork`. CONFIGIP should then read "10.1.2.3" again, which is the later switch that the test name speaks of. I use `SetNetwork` because a new NET IP line would supply the address afresh and prove nothing about the kept one. The empty NET NAME check that follows concerns the name, so it should not depend on the mode.

All of these expectations follow from the documented meaning of `NetworkSettings`: the address is kept for a later switch to static, and `Apply` rejects lines outside its syntax. I still have to check that `Apply` validates a whole line before assigning anything, as it probably does. The tests now name `NetworkSettings` directly, so its header should be included explicitly. No printer code needs to change.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "sim/network_settings.h"
 #include "sim/virtual_printer.h"
 
 namespace varnalux::sim {
@@ -13,6 +14,15 @@
   bool found = false;
   std::string v = p.ReportValue(key, found);
   return found ? v : "(silent)";
+}
+
+// All the settings as the printer holds them, in one text. The reports do
+// not give the stored address while DHCP is on: CONFIGIP is then "0.0.0.0".
+std::string Stored(const VirtualPrinter& p) {
+  const NetworkSettings net = p.Network();
+  return std::string(net.dhcp ? "dhcp" : "static") + " ip=" + net.ipAddress +
+         " mask=" + net.subnetMask + " gateway=" + net.gateway + " last=" + net.lastUsedIp +
+         " name=" + net.netName + " mac=" + net.macAddress;
 }
 
 const char* const NetKeys[] = {"CONFIGIP", "GATEWAY", "IPMASK", "LASTUSEDIP", "NETNAME", "MACADDR"};
@@ -26,6 +36,14 @@
   EXPECT_EQ(Value(p, "CONFIGIP"), "0.0.0.0");
   EXPECT_EQ(Value(p, "IPMASK"), "255.255.0.0");
   EXPECT_EQ(Value(p, "LASTUSEDIP"), "10.1.2.3");
+  // LASTUSEDIP is held apart from the static address, so look at the address
+  // itself and then switch back to it.
+  NetworkSettings later = p.Network();
+  EXPECT_TRUE(later.dhcp);
+  EXPECT_EQ(later.ipAddress, "10.1.2.3");
+  later.dhcp = false;
+  p.SetNetwork(later);
+  EXPECT_EQ(Value(p, "CONFIGIP"), "10.1.2.3");
   p.Execute("NET NAME \"\"");
   EXPECT_EQ(Value(p, "NETNAME"), "");
 }
@@ -35,6 +53,7 @@
   const std::string before[] = {Value(p, "CONFIGIP"), Value(p, "IPMASK"), Value(p, "GATEWAY"),
                                 Value(p, "NETNAME")};
   const char* bad[] = {
+      "NET IP \"10.1.2.3\"",                           // one address
       "NET IP \"10.1.2.3\",\"255.0.0.0\"",             // two addresses
       "NET IP 10.1.2.3,255.0.0.0,10.0.0.1",            // no quotes
       "NET IP \"10.1.2.3\",\"255.0.0.0\",\"10.0.0.1",  // unclosed
@@ -42,9 +61,22 @@
       "NET NAME \"A\"B\"",                             // a quote inside
       "NET NAME LABELS",                               // no quotes
   };
-  for (const char* line : bad) p.Execute(line);
   const std::string longName = "NET NAME \"" + std::string(64, 'x') + "\"";
-  p.Execute(longName);
+  // Each line is tried with DHCP on, as a printer starts, and with a static
+  // address; the stored settings are compared after every one of them.
+  VirtualPrinter fixed;
+  fixed.Execute("NET IP \"10.9.8.7\",\"255.255.0.0\",\"10.9.0.1\"");
+  ASSERT_TRUE(p.Network().dhcp);
+  ASSERT_FALSE(fixed.Network().dhcp);
+  for (VirtualPrinter* printer : {&p, &fixed}) {
+    const std::string stored = Stored(*printer);
+    for (const char* line : bad) {
+      printer->Execute(line);
+      EXPECT_EQ(Stored(*printer), stored) << line;
+    }
+    printer->Execute(longName);
+    EXPECT_EQ(Stored(*printer), stored) << longName;
+  }
   EXPECT_EQ(Value(p, "CONFIGIP"), before[0]);
   EXPECT_EQ(Value(p, "IPMASK"), before[1]);
   EXPECT_EQ(Value(p, "GATEWAY"), before[2]);
